The tests of `display notification` play every outcome except the default action in one test, one notification after another. The test's name says nothing is printed unless Open is chosen, yet its first case is the Open button. The dismissal case would also pass for a stand-in that ended at once without waiting for the user. Give the button, the dismissal and the quitting program a test each, and check that the last two wait. Also cover several notifications open together, each ending by its own answer. A stand-in still running when its test ends should be ended too.

`PrintsNothingUnlessOpenIsChosen` is really three tests run in sequence against one `FakeNotifications`. It starts a stand-in for the button, then one for the dismissal, then one that gets SIGTERM. Each part depends on the previous one through the counts passed to `shown` and the indexes `s[1]` and `s[2]`. If the button part fails its size assertion, the other two never run. The name is also misleading, because the first part expects `"Open\n"`.

The larger problem is in the dismissal part. It sends an unknown action, then a `default` for an id that is 100 too high, then the dismissal, and expects status 0 and empty output. Suppose a stand-in shows its notification and exits at once with status 0. Under the present lines `dismissed.status()` gives 0 and `dismissed.out()` gives `""`, so the test passes although nothing waited for the user. The two misdirected signals would reach nobody, and the checks would not notice.

The cure is to ask, before any answer is sent, whether the stand-in is still running. I add `waiting()` to `StandIn`, which returns `!child.wait(200ms)`. For the stand-in that exits at once, `wait` returns true, `waiting()` returns false, and the new expectation fails. For one that waits properly, the 200 ms run out, `waiting()` returns true, and the test goes on to the answer.

A bounded wait like this can only err in one direction. A correct stand-in never ends without an answer, so a slow machine cannot make the check fail. A faulty one that takes longer than 200 ms to end could slip through, but a longer bound would make every good run slower. `child.exited()` alone would be quicker, but it would look too early to catch a process that is just about to exit.

I put the check before the unknown action and not after it. The present checks establish that such an action prints nothing, but they do not establish whether the stand-in goes on waiting afterwards. I don't want to assert more than the existing expectations support, so the three signals keep their order and the wait is checked ahead of them. The button part needs no such check, since a stand-in that had already ended could not print `"Open\n"` in reply.

Splitting the test must not lose what the shared service proved. At the end, `closed_by_caller()` has to equal a list holding only `s[2].id`. That also says that the button and dismissal stand-ins never asked the service to close anything. With a service per test, that part of the check would vanish, so the button and dismissal tests now each expect the list to be empty. In the SIGTERM test the service numbers its notifications from 1, so the expected list goes from holding id 3 to holding id 1, still written as the id of the notification that was shown.

The case with no coverage at all is several notifications open together. The service broadcasts its signals, so every running stand-in hears an answer meant for another. Today the only trace of this is the made-up id `s[1].id + 100`, which belongs to nobody. A user who has two finished images on the screen and opens one must not have the other treated as opened too.

The first new test therefore starts three stand-ins at once and gives each a different outcome. It chooses the button of one and expects `"Open\n"` from that one, and expects the other two to be still waiting. It then sends SIGTERM to the second and expects exactly that notification's id in the closed list. Finally it dismisses the remaining one and expects status 0 and no output. The chosen one is answered first on purpose, because the present checks already support the claim that an action for a foreign id is not taken as one's own.

The second new test has two notifications and chooses both, the later one first. After the later one prints `"Open\n"`, the earlier one has to be still waiting with empty output, and then it gets its own `default` and has to print `"Open\n"` as well. That is the strongest evidence available that the foreign signal did no harm. A stand-in that ended silently on the first signal could not produce the second output.

With three processes starting together, the order of arrival at the service is not the order of the `start` calls. Indexing the list as the present test does would sometimes send an answer to the wrong process. I give each one its own text and look the id up by `body` in a small helper, `id_of`. Because ids start at 1, the helper can use 0 for "not found" and report that as a failed expectation. Starting them strictly one after another would also make the indexes reliable, but it would avoid the overlapping starts that make the first test worthwhile.

Distinct texts need distinct scripts, and `kScript` is one fixed literal. I move its wording into `script_for(text)` and define `kScript` as that function applied to the same fox text, so the constant keeps its exact value and the calls that pass `kScript` stay as they are. The function does no escaping, and its comment says so. The new texts are plain words, so nothing depends on how the stand-in would read a quote or a backslash.

More stand-ins at once also make a failed assertion more costly. Dropping a `process::Child` neither stops nor collects it, and `StandIn` has no destructor of its own, so a test that returns early leaves its stand-in running and uncollected. I give `StandIn` a destructor that stops the child. `stop` returns at once when the child has already ended, so the normal path costs nothing. In these tests the stand-ins are declared after the service, so they are destroyed first and can still reach it while they end.

A user-declared destructor suppresses the implicit move constructor, and `start` returns a `StandIn` by value, so I default the move constructor and the default constructor explicitly. The stop steps are the ones `~PrivateBus` already uses: Terminate with 5000 ms, then Kill until ended. I lift them into `kEndSteps` so that both destructors share one definition. `~PrivateBus` also calls `stop` when no daemon was started, so calling it on a child that never started is not a new use.

These tests should pin down three things. A stand-in with an action to offer stays until it is answered, an answer ends only the stand-in it belongs to, and a request to close reaches the service only from the stand-in that was told to end. `<optional>` and `<cstdint>` are now included directly, since `std::optional` and `uint32_t` are named here and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The osascript stand-in's `display notification`: what it hands the
 // desktop's notification service on a bus of the test's own, and what it
-// prints for each way the user (played by the service) answers.
+// prints for each way the user (played by the service) answers, with one
+// notification on the screen or several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,18 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-const std::string kScript =
-    "display notification \"a <b>fox</b> & co\" with title \"Quillmere\" subtitle \"Image "
-    "ready\"";
+// The script that shows the program's notification with that text. The text
+// goes in as it is, so it may hold no quote or backslash.
+std::string script_for(const std::string& text) {
+  return "display notification \"" + text +
+         "\" with title \"Quillmere\" subtitle \"Image ready\"";
+}
+
+const std::string kScript = script_for("a <b>fox</b> & co");
+
+// How the programs started here are ended: asked to, then made to.
+constexpr std::array kEndSteps{process::StopStep{process::StopSignal::Terminate, 5000ms},
+                               process::StopStep{process::StopSignal::Kill, process::kUntilEnded}};
 
 // A session bus of the test's own, named in the environment while it lives.
 class PrivateBus {
@@ -53,10 +65,7 @@
     ::close(out[0]);
     if (!address_.empty()) env.set("DBUS_SESSION_BUS_ADDRESS", address_);
   }
-  ~PrivateBus() {
-    daemon_.stop(std::array{process::StopStep{process::StopSignal::Terminate, 5000ms},
-                            process::StopStep{process::StopSignal::Kill, process::kUntilEnded}});
-  }
+  ~PrivateBus() { daemon_.stop(kEndSteps); }
   bool ready() const { return !address_.empty(); }
 
  private:
@@ -64,11 +73,18 @@
   std::string address_;
 };
 
-// The stand-in, running, its output going to a file.
+// The stand-in, running, its output going to a file. One that still runs when
+// it is dropped, as after a failed check, is ended: nobody will answer it.
 struct StandIn {
+  StandIn() = default;
+  StandIn(StandIn&&) = default;
+  ~StandIn() { child.stop(kEndSteps); }
+
   process::Child child;
   std::string out_file;
   std::string out() const { return testing::read_text(out_file); }
+  // Whether it still runs after a while in which it could have ended.
+  bool waiting() { return !child.wait(200ms); }
   // The exit status once it has ended within the bound.
   std::optional<int> status(std::chrono::milliseconds bound = 30s) {
     if (!child.wait(bound) || !child.wait_status()) return std::nullopt;
@@ -100,6 +116,17 @@
   return service.shown();
 }
 
+// The id of the notification with that text. Stand-ins started together are
+// served in any order, so a place in the list does not say whose it is.
+uint32_t id_of(const std::vector<FakeNotifications::Shown>& all, const std::string& text) {
+  uint32_t id = 0;  // the service counts from 1
+  for (const auto& s : all) {
+    if (s.body == text) id = s.id;
+  }
+  EXPECT_NE(id, 0u) << "no notification says: " << text;
+  return id;
+}
+
 class NotifyStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,9 +162,7 @@
   EXPECT_EQ(run.out(), "Open\n");
 }
 
-TEST_F(NotifyStandIn, PrintsNothingUnlessOpenIsChosen) {
-  // Each way a notification ends but the default action: its button, the
-  // user's dismissal, the program quitting (the stand-in closes it then).
+TEST_F(NotifyStandIn, PrintsOpenWhenItsButtonIsChosen) {
   FakeNotifications service;
   ASSERT_TRUE(service.owned());
 
@@ -147,23 +172,81 @@
   service.invoke(s[0].id, "open");
   EXPECT_EQ(button.status(), 0);
   EXPECT_EQ(button.out(), "Open\n");
-
+  EXPECT_TRUE(service.closed_by_caller().empty());
+}
+
+TEST_F(NotifyStandIn, WaitsForTheUserAndPrintsNothingWhenDismissed) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.owned());
   StandIn dismissed = start(dir, "dismissed", kScript);
-  s = shown(service, 2);
-  ASSERT_EQ(s.size(), 2u);
-  service.invoke(s[1].id, "something-else");
-  service.invoke(s[1].id + 100, "default");
-  service.dismiss(s[1].id);
+  auto s = shown(service, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(dismissed.waiting()) << "nobody has answered yet";
+  service.invoke(s[0].id, "something-else");
+  service.invoke(s[0].id + 100, "default");
+  service.dismiss(s[0].id);
   EXPECT_EQ(dismissed.status(), 0);
   EXPECT_EQ(dismissed.out(), "");
-
+  EXPECT_TRUE(service.closed_by_caller().empty());
+}
+
+TEST_F(NotifyStandIn, ClosesItsNotificationWhenTheProgramQuits) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.owned());
   StandIn ended = start(dir, "ended", kScript);
-  s = shown(service, 3);
-  ASSERT_EQ(s.size(), 3u);
+  auto s = shown(service, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(ended.waiting()) << "nobody has answered yet";
   ended.child.signal(SIGTERM);
   EXPECT_TRUE(ended.status().has_value()) << "a stand-in asked to end ends";
   EXPECT_EQ(ended.out(), "");
-  EXPECT_EQ(service.closed_by_caller(), std::vector<uint32_t>{s[2].id});
+  EXPECT_EQ(service.closed_by_caller(), std::vector<uint32_t>{s[0].id});
+}
+
+TEST_F(NotifyStandIn, SeveralAtOnceEachEndByTheirOwnAnswer) {
+  // The service's signals reach every stand-in; the id says whose they are.
+  FakeNotifications service;
+  ASSERT_TRUE(service.owned());
+  StandIn dismissed = start(dir, "dismissed", script_for("a red fox"));
+  StandIn chosen = start(dir, "chosen", script_for("a grey fox"));
+  StandIn ended = start(dir, "ended", script_for("a white fox"));
+  const auto all = shown(service, 3);
+  ASSERT_EQ(all.size(), 3u);
+
+  service.invoke(id_of(all, "a grey fox"), "open");
+  EXPECT_EQ(chosen.status(), 0);
+  EXPECT_EQ(chosen.out(), "Open\n");
+  EXPECT_TRUE(dismissed.waiting()) << "the answer was another's";
+  EXPECT_TRUE(ended.waiting()) << "the answer was another's";
+
+  ended.child.signal(SIGTERM);
+  EXPECT_TRUE(ended.status().has_value());
+  EXPECT_EQ(ended.out(), "");
+  EXPECT_EQ(service.closed_by_caller(), std::vector<uint32_t>{id_of(all, "a white fox")});
+
+  service.dismiss(id_of(all, "a red fox"));
+  EXPECT_EQ(dismissed.status(), 0);
+  EXPECT_EQ(dismissed.out(), "");
+}
+
+TEST_F(NotifyStandIn, TwoAtOnceCanBothBeChosenTheLaterFirst) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.owned());
+  StandIn earlier = start(dir, "earlier", script_for("a day fox"));
+  ASSERT_EQ(shown(service, 1).size(), 1u);
+  StandIn later = start(dir, "later", script_for("a night fox"));
+  const auto all = shown(service, 2);
+  ASSERT_EQ(all.size(), 2u);
+
+  service.invoke(id_of(all, "a night fox"), "default");
+  EXPECT_EQ(later.status(), 0);
+  EXPECT_EQ(later.out(), "Open\n");
+  EXPECT_TRUE(earlier.waiting()) << "the answer was another's";
+  EXPECT_EQ(earlier.out(), "");
+
+  service.invoke(id_of(all, "a day fox"), "default");
+  EXPECT_EQ(earlier.status(), 0);
+  EXPECT_EQ(earlier.out(), "Open\n");
 }
 
 TEST_F(NotifyStandIn, AServiceWithoutActionsOrWithMarkupGetsWhatItTakes) {
